The services, orders and processes lists of the dashboard each put their SQL statement together by hand. Every one repeats the same sequence of select, shared joins, conditions, deadline filters and ordering. It also passes each deadline column and its forecast as two loose strings that could be swapped unnoticed. A fourth list, or a change to the common shape, means copying that order correctly again. I want the common shape stated once, with each list giving just what is particular to it. The SQL text that the three lists return must stay exactly as it is.

SqlListaProjetos, SqlListaEtapas and SqlListaProcesso all produce a statement of the same shape. It opens with SELECT DISTINCT and a column list, continues with juncoesBase() and condicoesBase(), takes zero or more deadline conditions, and ends in an ORDER BY. Today that shape exists only as a habit repeated in three bodies. Each function starts a local sql string, concatenates in the right order, calls acrescentarPrazo on the result and returns it with the ordering attached.

The order of those steps is a rule that only comments state. The comment on acrescentarPrazo says to call it after condicoesBase and before ORDER BY is added. Nothing enforces that, so a new list that appends its ordering too early still compiles and yields broken SQL, which only the server would reject.

The seams between the parts are just as fragile. SqlListaProjetos and SqlListaEtapas each hide a newline at the end of their last column literal, so that the FROM clause starts on a fresh line. SqlListaProcesso reaches the same point with an explicit kNl after colunasServicoEOS(false). Whoever adds a column at the end of one of these lists has to notice which convention applies there.

The deadline arguments are the other weak point. acrescentarPrazo takes an item and then two QString parameters, the date and the forecast. The four constants kDataServico, kPrevisaoServico, kDataOS and kPrevisaoOS must be paired correctly at each of the six call sites. If one call swaps them, or mixes a service date with an order forecast, the compiler accepts it and the statement probably still runs. The user would then see the wrong rows without any error.

I therefore want one function, montarLista, that owns the sequence, and a small struct, TPartesLista, that holds what differs between the lists: the columns, any extra joins, the process rule, the status boxes, the deadline combos and the ordering. Each public function fills in the struct and returns the assembled text. No list has to know where the WHERE ends any more.

For the deadlines I bind each date to its forecast in a TParPrazo, with kPrazoServico and kPrazoOS as the only two instances. A TComboPrazo joins a chosen item to one of those pairs. A list then names a pair instead of two strings, so the pairing is decided once. acrescentarPrazo stays as the place where an empty condition is skipped, but it receives the combo as a single argument.

I considered a function with one parameter per part instead of a struct. That would put several QString parameters side by side (columns, joins, rule, ordering), which recreates the swapping risk that I am removing from the deadlines. Named members read better at the place of use, and a list without extra joins simply leaves Juncoes empty.

I also considered splitting every column list into separate entries, with the separators supplied by the assembler. It would be tidy, but it would rewrite nearly every literal in the three functions, and a lost comma or space there is hard to spot in review. The shape of the statement is the actual problem, so the columns stay one piece of text, without the leading SELECT DISTINCT and without the final newline.

The process rule deserves a default. The services and orders lists use the same expression, (COALESCE(TPRO_PRO.FINALIZADO, 0) = 0), written out twice. I make it a constant and the initial value of Finalizado in the struct. The processes list overrides it with its IN expression built from ListaFinalizado. With a default, a future list cannot leave the rule empty by accident, which would produce an AND with nothing behind it.

The ordering needs care because the three lists are not uniform. The services list ends in a space, ORDER BY, a tab and TOS.CODIGO, while the other two put a newline before ORDER BY. The server would not mind if I normalised them, but the aim is that the returned text does not change, and a test may well compare it. Ordem therefore carries the whole clause together with the white space before it, and montarLista appends it as it stands.

Take SqlListaProjetos with Prazo set to fpTodos. At present the last column ends in "AS STATUS_SERVICO\n", then come the joins and conditions, acrescentarPrazo adds nothing because the condition for that item is empty, and the text closes with " ORDER BY\tTOS.CODIGO". Under the new form the last column ends in "AS STATUS_SERVICO", montarLista adds the newline, the same two blocks follow, the single combo contributes nothing, and the same closing text is attached. The two strings are identical.

Now take SqlListaProcesso with its default flags and only PrazoProcesso set to fpNoPrazo. Today the rule is "TPRO_PRO.FINALIZADO IN (0)", the service and order calls add nothing, and the third call adds one condition over TOS.DT_PREVISTA and TKPI_OS.PCP_DT_PREVIS_ENTREGA_DDO. In the new form the same rule goes into Finalizado, and the third combo carries kPrazoServico, which holds exactly those two columns. One " AND " and the same condition come out, followed by the newline and the ordering on three codes.

The order of the combos matters for the same reason. The orders list appends the sub-order filter before the service filter, whereas the processes list does service, sub-order and then process. ANDed conditions give the same rows in any order, but the text would differ, so each list adds its combos in its present order and montarLista walks them in that order. The two joins that only the processes list needs, TFUNCION and TKPI_PRO_PRO, still fall between the shared joins and the WHERE.

The window calls these functions with filter structs and hands the string to a query, so no signature changes and no caller has to be touched. The useful check is a full string comparison of the three statements before and after, with every deadline combo set to a value other than fpTodos in one case and all left at fpTodos in another. That pins down the seams, the order of the filters and the differing white space before ORDER BY. Tests that run these lists against data should need no adjustment.

@@ -62,22 +62,33 @@
                          "AND (COALESCE(TTP_MAQU.INATIVO, 0) = 0)");
 }
 
+// A deadline column together with the KPI forecast that it is compared against.
+struct TParPrazo {
+    QString Data;
+    QString Previsao;
+};
+
+// The service deadline goes with the service forecast, and the sub-order deadline with the
+// sub-order forecast. The lists name a pair, never the two columns separately.
+const TParPrazo kPrazoServico{QStringLiteral("TOS.DT_PREVISTA"),
+                              QStringLiteral("TKPI_OS.PCP_DT_PREVIS_ENTREGA_DDO")};
+const TParPrazo kPrazoOS{QStringLiteral("TOS_AUX.DT_PREVISTA"),
+                         QStringLiteral("TKPI_OS_AUX.PCP_DT_PREVIS_ENTREGA_DDO")};
+
+// One deadline combo of a list: the chosen TFiltroPrazo item and the pair it filters on.
+struct TComboPrazo {
+    int Item;
+    TParPrazo Par;
+};
+
 // Appends " AND <condition>" only when MontarFiltroPrazo returns text, so an item with no case
 // leaves the SQL unchanged. Call it after condicoesBase and before ORDER BY is added.
-void acrescentarPrazo(QString& sql, int item, const QString& d, const QString& f)
-{
-    const QString condicao = MontarFiltroPrazo(item, d, f);
+void acrescentarPrazo(QString& sql, const TComboPrazo& combo)
+{
+    const QString condicao = MontarFiltroPrazo(combo.Item, combo.Par.Data, combo.Par.Previsao);
     if (!condicao.isEmpty())
         sql += QStringLiteral(" AND ") + condicao;
 }
-
-// Each deadline column is paired with its KPI forecast: service deadline with service forecast,
-// and sub-order deadline with sub-order forecast. acrescentarPrazo takes them in that (date,
-// forecast) order.
-const QString kDataServico = QStringLiteral("TOS.DT_PREVISTA");
-const QString kPrevisaoServico = QStringLiteral("TKPI_OS.PCP_DT_PREVIS_ENTREGA_DDO");
-const QString kDataOS = QStringLiteral("TOS_AUX.DT_PREVISTA");
-const QString kPrevisaoOS = QStringLiteral("TKPI_OS_AUX.PCP_DT_PREVIS_ENTREGA_DDO");
 
 // For example, arredondado("TKPI_OS.PCP_TEMPO_ESPERA", "PCP_TEMPO_ESPERA") gives
 // "ROUND(TKPI_OS.PCP_TEMPO_ESPERA, 2) AS PCP_TEMPO_ESPERA".
@@ -100,6 +111,37 @@
                          "TOS_AUX.DT_PREVISTA AS DT_PREVISTA_OS, TOS_AUX.N_DESENHO, TOS_AUX.POSICAO_DESENHO, "
                          "TOS_AUX.REVISAO_DESENHO, TOS_AUX.COD_PECAS");
     return s;
+}
+
+// The process rule of the lists that show only unfinished work; NULL counts as unfinished.
+const QString kNaoFinalizado = QStringLiteral("(COALESCE(TPRO_PRO.FINALIZADO, 0) = 0)");
+
+// What is particular to one of the services, orders and processes lists. Everything the three
+// have in common is in montarLista.
+struct TPartesLista {
+    // The select list, without SELECT DISTINCT and without a comma or newline at its end.
+    QString Colunas;
+    // Joins needed beyond juncoesBase, each ending in a newline. Empty when there are none.
+    QString Juncoes;
+    // The process rule, a complete boolean expression.
+    QString Finalizado = kNaoFinalizado;
+    TStatusServico Status;
+    // The deadline combos, ANDed in this order.
+    QList<TComboPrazo> Prazos;
+    // The whole ORDER BY clause, including the white space that separates it from the WHERE.
+    QString Ordem;
+};
+
+// Puts a list's statement together: columns, shared joins, own joins, shared conditions, deadline
+// filters, ordering. This is the only place that knows the sequence. DISTINCT is always there,
+// because the joins start from TPRO_PRO and repeat a service or order once per process.
+QString montarLista(const TPartesLista& partes)
+{
+    QString sql = QStringLiteral("SELECT DISTINCT ") + partes.Colunas + QLatin1Char('\n') + juncoesBase() + partes.Juncoes
+        + condicoesBase(partes.Finalizado, partes.Status);
+    for (const TComboPrazo& combo : partes.Prazos)
+        acrescentarPrazo(sql, combo);
+    return sql + partes.Ordem;
 }
 
 } // namespace
@@ -159,8 +201,9 @@
 {
     const QString p = QStringLiteral("TKPI_OS.PCP_OS_DT_PRIMEIRO_APONT");
     const QString m = QStringLiteral("TKPI_OS.PCP_DT_INICIO_MINIMO");
-    QString sql = QStringLiteral("SELECT DISTINCT TOS.COD_EMPRESA, TOS.CODIGO AS COD_OS, TOS.N_OS, TOS.TITULO, TOS.COD_CLIENTE, "
-                                 "TOS.CLIENTE, TOS.DT_PREVISTA, TOS.PRIORIDADE, TOS.COD_STATUS, ")
+    TPartesLista lista;
+    lista.Colunas = QStringLiteral("TOS.COD_EMPRESA, TOS.CODIGO AS COD_OS, TOS.N_OS, TOS.TITULO, TOS.COD_CLIENTE, "
+                                   "TOS.CLIENTE, TOS.DT_PREVISTA, TOS.PRIORIDADE, TOS.COD_STATUS, ")
         + camposAdicionais() + QStringLiteral(",\n")
         + QStringList{arredondado(QStringLiteral("TKPI_OS.PCP_SERV_PERCENTUAL"), QStringLiteral("PCP_SERV_PERCENTUAL")),
                       arredondado(QStringLiteral("TKPI_OS.PCP_SERV_HR_PREVISTA"), QStringLiteral("PCP_SERV_HR_PREVISTA")),
@@ -175,12 +218,13 @@
         + QStringLiteral("CASE WHEN COALESCE(%1,0) > 1000 AND COALESCE(%2,0) > 1000 THEN 'Em produção' "
                          "WHEN COALESCE(%1,0) < 1000 AND COALESCE(%2,0) > 1000 AND %2 > GETDATE() THEN 'Pool' "
                          "WHEN COALESCE(%1,0) < 1000 AND (COALESCE(%2,0) < 1000 OR %2 < GETDATE()) THEN 'Pool atrasado' "
-                         "ELSE '' END AS STATUS_SERVICO\n")
-              .arg(p, m)
-        + juncoesBase() + condicoesBase(QStringLiteral("(COALESCE(TPRO_PRO.FINALIZADO, 0) = 0)"), pFiltro.Status);
+                         "ELSE '' END AS STATUS_SERVICO")
+              .arg(p, m);
+    lista.Status = pFiltro.Status;
     // Only the service deadline filter applies to this list.
-    acrescentarPrazo(sql, pFiltro.Prazo, kDataServico, kPrevisaoServico);
-    return sql + QStringLiteral(" ORDER BY\tTOS.CODIGO");
+    lista.Prazos << TComboPrazo{pFiltro.Prazo, kPrazoServico};
+    lista.Ordem = QStringLiteral(" ORDER BY\tTOS.CODIGO");
+    return montarLista(lista);
 }
 
 // `r` rounds a TKPI_OS_AUX column to 2 places and keeps its own name as the alias. For example,
@@ -192,7 +236,8 @@
         const QString nome = QString::fromLatin1(coluna);
         return arredondado(QStringLiteral("TKPI_OS_AUX.") + nome, nome);
     };
-    QString sql = QStringLiteral("SELECT DISTINCT ") + colunasServicoEOS(true) + QStringLiteral(",\n")
+    TPartesLista lista;
+    lista.Colunas = colunasServicoEOS(true) + QStringLiteral(",\n")
         + QStringList{r("PCP_OS_HR_PREVISTA"), r("PCP_OS_HR_REALIZADA"), r("PCP_OS_PERCENTUAL")}.join(QStringLiteral(", "))
         + QStringLiteral(", TKPI_OS_AUX.PCP_OS_DT_PRIMEIRO_APONT, TKPI_OS_AUX.PCP_OS_DT_ULTIMO_APONT,\n")
         + QStringList{r("PCP_TEMPO_ESPERA"), r("PCP_TOTAL_HRS_SETUP"), r("PCP_TOTAL_HRS_PRODUCAO"), r("PCP_TOTAL_HRS_MP"),
@@ -202,13 +247,14 @@
                          "CONVERT(VARCHAR(MAX),CONVERT(VARBINARY(MAX), TKPI_OS_AUX.PCP_INFORMACOES_DDO)) as PCP_INFORMACOES_DDO,\n"
                          "TKPI_OS_AUX.PCP_DT_PREVIS_ENTREGA_DDO, ")
         + r("PCP_OS_HR_RESTANTES")
-        + QStringLiteral(", TKPI_OS_AUX.PCP_DT_PREVIS_ENT_PP_REST, TKPI_OS_AUX.PCP_OS_COM_PROBLEMA, TKPI_OS_AUX.PCP_DT_INI_MINIMO_PP_REST\n")
-        + juncoesBase() + condicoesBase(QStringLiteral("(COALESCE(TPRO_PRO.FINALIZADO, 0) = 0)"), pFiltro.Status);
+        + QStringLiteral(", TKPI_OS_AUX.PCP_DT_PREVIS_ENT_PP_REST, TKPI_OS_AUX.PCP_OS_COM_PROBLEMA, TKPI_OS_AUX.PCP_DT_INI_MINIMO_PP_REST");
+    lista.Status = pFiltro.Status;
     // Both filters are ANDed, sub-order pair first, so a row must pass both. Two items that cannot
     // both hold give an empty list.
-    acrescentarPrazo(sql, pFiltro.PrazoOS, kDataOS, kPrevisaoOS);
-    acrescentarPrazo(sql, pFiltro.PrazoServico, kDataServico, kPrevisaoServico);
-    return sql + QStringLiteral("\nORDER BY TOS.CODIGO, TOS_AUX.CODIGO");
+    lista.Prazos << TComboPrazo{pFiltro.PrazoOS, kPrazoOS}
+                 << TComboPrazo{pFiltro.PrazoServico, kPrazoServico};
+    lista.Ordem = QStringLiteral("\nORDER BY TOS.CODIGO, TOS_AUX.CODIGO");
+    return montarLista(lista);
 }
 
 // Here the process rule is FINALIZADO IN (…) from ListaFinalizado, so finished processes can be
@@ -216,9 +262,10 @@
 // unlike the other two lists, which coalesce it to 0.
 QString SqlListaProcesso(const TFiltroProcessos& pFiltro)
 {
-    QString sql =
+    TPartesLista lista;
+    lista.Colunas =
         QStringLiteral(
-            "SELECT DISTINCT TPRO_PRO.COD_EMPRESA, TPRO_PRO.CODIGO, TPRO_PRO.SEQ, "
+            "TPRO_PRO.COD_EMPRESA, TPRO_PRO.CODIGO, TPRO_PRO.SEQ, "
             "coalesce(TPRO_PRO.TRAVAR_MAQUINA, 0) as TRAVAR_MAQUINA, coalesce(TPRO_PRO.MAQ_TRAVADA_PELO_DDO, 0) as MAQ_TRAVADA_PELO_DDO,\n"
             "TTP_MAQU.CODIGO AS COD_TP_SERVICO, TTP_MAQU.TIPO AS TP_SERVICO, TMAQUINA.CODIGO AS COD_MAQUINA, TMAQUINA.NOME AS NOME_MAQUINA,\n"
             "TFUNCION.CODIGO AS COD_FUNCIONARIO, TFUNCION.APELIDO AS APELIDO_FUNCIONARIO, TFUNCION.NOME AS NOME_FUNCIONARIO,\n"
@@ -233,20 +280,22 @@
                          "TKPI_PRO_PRO.PCP_DT_PRIMEIRO_APONT, TKPI_PRO_PRO.PCP_DT_ULTIMO_APONT, ")
         + arredondado(QStringLiteral("TKPI_PRO_PRO.PCP_TEMPO_ESPERA"), QStringLiteral("PCP_TEMPO_ESPERA")) + QStringLiteral(", ")
         + arredondado(QStringLiteral("TPRO_PRO.HS_REALIZADAS"), QStringLiteral("HS_REALIZADAS"))
-        + QStringLiteral(", TPRO_PRO.HS_REALIZADAS_TIME,\n") + colunasServicoEOS(false) + kNl + juncoesBase()
-        + QStringLiteral("LEFT JOIN TFUNCION ON TFUNCION.COD_EMPRESA = TPRO_PRO.COD_EMPRESA AND TPRO_PRO.COD_FUNCIONARIO = TFUNCION.CODIGO\n"
-                         "LEFT JOIN TKPI_PRO_PRO ON TKPI_PRO_PRO.COD_EMPRESA = TPRO_PRO.COD_EMPRESA AND TKPI_PRO_PRO.COD_OS = TPRO_PRO.COD_OS "
-                         "AND TKPI_PRO_PRO.COD_OS_AUX = TPRO_PRO.COD_OS_AUX AND TPRO_PRO.CODIGO = TKPI_PRO_PRO.COD_PROCESSO\n")
-        + condicoesBase(QStringLiteral("TPRO_PRO.FINALIZADO IN (") + ListaFinalizado(pFiltro.EmAberto, pFiltro.Finalizados)
-                            + QLatin1Char(')'),
-                        pFiltro.Status);
-    // Three filters are ANDed: service, sub-order, and the process combo. The process combo reuses
-    // the service pair, so it narrows exactly as the service filter would.
-    acrescentarPrazo(sql, pFiltro.PrazoServico, kDataServico, kPrevisaoServico);
-    acrescentarPrazo(sql, pFiltro.PrazoOS, kDataOS, kPrevisaoOS);
-    // no process dates are named for this combo: it filters as the service combo does
-    acrescentarPrazo(sql, pFiltro.PrazoProcesso, kDataServico, kPrevisaoServico);
-    return sql + QStringLiteral("\nORDER BY TOS.CODIGO, TOS_AUX.CODIGO, TPRO_PRO.CODIGO");
+        + QStringLiteral(", TPRO_PRO.HS_REALIZADAS_TIME,\n") + colunasServicoEOS(false);
+    lista.Juncoes = QStringLiteral(
+        "LEFT JOIN TFUNCION ON TFUNCION.COD_EMPRESA = TPRO_PRO.COD_EMPRESA AND TPRO_PRO.COD_FUNCIONARIO = TFUNCION.CODIGO\n"
+        "LEFT JOIN TKPI_PRO_PRO ON TKPI_PRO_PRO.COD_EMPRESA = TPRO_PRO.COD_EMPRESA AND TKPI_PRO_PRO.COD_OS = TPRO_PRO.COD_OS "
+        "AND TKPI_PRO_PRO.COD_OS_AUX = TPRO_PRO.COD_OS_AUX AND TPRO_PRO.CODIGO = TKPI_PRO_PRO.COD_PROCESSO\n");
+    lista.Finalizado = QStringLiteral("TPRO_PRO.FINALIZADO IN (") + ListaFinalizado(pFiltro.EmAberto, pFiltro.Finalizados)
+        + QLatin1Char(')');
+    lista.Status = pFiltro.Status;
+    // Three filters are ANDed: service, sub-order, and the process combo. No process dates are
+    // named for the process combo, so it reuses the service pair and narrows exactly as the
+    // service filter would.
+    lista.Prazos << TComboPrazo{pFiltro.PrazoServico, kPrazoServico}
+                 << TComboPrazo{pFiltro.PrazoOS, kPrazoOS}
+                 << TComboPrazo{pFiltro.PrazoProcesso, kPrazoServico};
+    lista.Ordem = QStringLiteral("\nORDER BY TOS.CODIGO, TOS_AUX.CODIGO, TPRO_PRO.CODIGO");
+    return montarLista(lista);
 }
 
 // Each column in the list is prefixed with TLISTA_TAREFA. HRS_RESTANTES is estimated unit hours
